When a file is copied over a target that already has exactly the same bytes, copyFileReplacing still writes a complete new file and swaps it in. This wastes disk writes and gives an unchanged file a new modification time. An identical target should stay in place and the copy should report success. It should still end up with the source's permissions plus owner write.

copyFileReplacing starts by opening the source and never asks whether the target already holds the same data. As the comment at the top of the file says, the bytes go through a QSaveFile and are committed at the end. An unchanged file is therefore written in full again and gets a fresh modification time. The project compile step copies its entries through this function, so it probably meets unchanged files on most runs. Anything that watches the files or compares timestamps then sees a change that did not happen.

I put the check at the very start of copyFileReplacing, before the source is opened for copying. It asks QFileInfo whether the target is a regular file, then calls filesHaveSameContent, which this file already provides and which the image import code also uses. I prefer this to comparing sizes and modification times, because two files can agree in both and still differ in content. I also prefer it to asking each caller to compare first, since every caller of the copy function then benefits. The price is an extra read of both files when they have the same size but different bytes, which is acceptable for project assets.

The early return must not skip the permission step at the end of the function. The documented result is the source's permissions plus owner write, and an identical target may still have other modes. I therefore move that step into a small helper, applySourcePermissions, and call it on both paths. The helper compares the target's current permissions with the wanted ones and calls setPermissions only when they differ, because a needless chmod can also wake a file watcher. As today, a failure to set permissions does not turn the copy into a failure.

Take a source and a target that both contain "abc", both with mode 0644. Today the target is replaced by a new file with a new modification time. With the check, the function returns true and neither the bytes, the modification time nor the modes are touched. If both have mode 0444 instead, the bytes stay in place and the target becomes 0644, the same modes that a full copy gives. If the target contains "abd", the comparison fails and the normal copy runs.

A missing target or a directory fails the isFile test, and an unreadable source cannot compare as equal, so these cases reach the existing code and its error texts. One result does change: an identical target in a folder that accepts no new files now counts as success, where creating the temporary file would probably have failed. That is right, because the wanted content is already there. A test should set an old modification time on an identical target and check that it survives the copy, that owner write is added to a read-only one, and that a target of equal length but different bytes is still replaced.

@@ -2,7 +2,8 @@
  * Writes and copies files by way of a temporary file that takes the target's name only at commit,
  * and compares two files by content. Both writing functions open a QSaveFile unbuffered, pass the
  * bytes through writeAllBytes and commit as the last write step; an error before that cancels the
- * temporary file. No state is kept between calls, and errors come back as false with an optional
+ * temporary file. A copy whose target already holds the same bytes skips all of this and leaves the
+ * target in place. No state is kept between calls, and errors come back as false with an optional
  * text.
  */
 #include "filecopy.h"
@@ -17,10 +18,27 @@
 // length.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr QFileDevice::Permissions kOwnerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// The copy belongs to the project: it keeps the source's modes but is always writable by its
+// owner, so the next deployment or import can replace it. Modes that are right already are not
+// set again, so that an unchanged target causes no change notice.
+void applySourcePermissions(const QString &source, const QString &target)
+{
+    const QFileDevice::Permissions wanted = QFileInfo(source).permissions() | kOwnerWrite;
+    if (QFileInfo(target).permissions() != wanted)
+        QFile::setPermissions(target, wanted);
+}
 } // namespace
 
 bool copyFileReplacing(const QString &source, const QString &target, QString *error)
 {
+    // A target with the same bytes stays in place and keeps its modification time; only its
+    // permissions may need an update. A source that cannot be read never compares as equal, so
+    // its error is still reported below.
+    if (QFileInfo(target).isFile() && filesHaveSameContent(source, target)) {
+        applySourcePermissions(source, target);
+        return true;
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
@@ -69,9 +87,7 @@
             *error = out.errorString();
         return false;
     }
-    // The copy belongs to the project: it keeps the source's modes but is always writable by
-    // its owner, so the next deployment or import can replace it.
-    QFile::setPermissions(target, QFileInfo(source).permissions() | kOwnerWrite);
+    applySourcePermissions(source, target);
     return true;
 }
 
